A ray query that collects several hits returns them in whatever order the tree walk reaches the triangles, so a caller who wants them front to back has to sort them. Return the hits nearest first, in an order that equal distances cannot leave open.

At present each accepted hit goes into faces_ through push_back at the moment its leaf is processed, and collide returns true with the vector as it stands. The order of faces() is therefore the order of traversal, which depends on the shape of the tree and on how near the ray enters its boxes, not on the distances of the hits. A caller that peels surfaces front to back, or takes the second surface behind the first, has to copy the span and sort it, because faces() hands out const elements.

I sort once, after the loop, by distance and then by faceId. Inserting each hit at its sorted position inside the loop would shift elements repeatedly, and relying on the nearer child being visited first would not be enough, because sibling boxes can overlap. The faceId tie-break matters when a ray meets an edge shared by two triangles and both report the same distance: std::sort is not stable, so distance alone would leave their order open. As the tree has one triangle per leaf, no two hits share a faceId and the order is total.

Suppose a ray starts at z = 5 with direction (0, 0, -1), triangle 0 lies at z = 0 and triangle 1 at z = 2. If the walk reaches triangle 0 first, faces() now holds distances 5 and 3, and with the sort it holds 3 and 5. If triangles 7 and 4 are both hit at distance 3 in that order, the result becomes 4, then 7.

A NaN distance would break the strict weak ordering that std::sort requires, so the comparison puts NaN last. Whether rayTriangle can ever produce one still has to be checked, but the guard is cheap. First-contact queries break out after one hit, and closest-hit queries keep only one, so sorting does nothing to them. A test should pin the sequence for stacked triangles whose index order is opposite to their depth order, and for a hit on a shared edge.

@@ -17,6 +17,19 @@
 namespace Opcode {
 
 namespace {
+
+// The order of the reported hits: by distance, equal distances by triangle index. A NaN distance goes
+// last, since std::sort needs a consistent order even for degenerate input.
+bool nearerFace(const CollisionFace& a, const CollisionFace& b)
+{
+    const bool aNaN = std::isnan(a.distance);
+    const bool bNaN = std::isnan(b.distance);
+    if (aNaN != bNaN)
+        return bNaN;
+    if (!aNaN && a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.faceId < b.faceId;
+}
 
 // Slab test, widened a little so that rounding never drops a hit the triangle test would find. On a meet,
 // near is where the ray enters the box.
@@ -136,6 +149,9 @@
         if (firstContact_)
             break;
     }
+    // The walk meets the leaves in tree order, and overlapping boxes can put a farther hit first, so
+    // the hits are brought into nearest-first order here.
+    std::sort(faces_.begin(), faces_.end(), nearerFace);
     return true;
 }
 
